After a click on box 1, the manual brightness selection test looks at the pressed state of boxes 1 and 3 only, so another box wrongly shown pressed goes unnoticed. We want all six boxes checked there. We also want coverage for choosing each box with the pointer and for taking a choice back, with Next following, because the choice decides which patch the user adjusts by.

After the pointer clicks box 1 and GetChoice() answers 1, the test expects box 1 to be pushed and box 3 not to be. The comment there says that the boxes exclude each other, but these two expectations only cover the pair 1 and 3. Suppose the choice is 1 and box 4 is drawn pushed as well. The present lines pass, because neither of them asks about box 4. The rule concerns the whole set of boxes, so the check should too.

I put the rule into one function, ExpectOnlyPushed, which goes through all the boxes up to kBoxCount and compares IsPushed() with i == n. In the same example with n = 1, the comparison for i = 4 is true against false, so the check fails and prints 4. Boxes 1 and 3 are still covered with the same expected values, so nothing that was checked is lost. Adding four more single expectations after the click would also close the gap. However, the new cases need the same question answered for other boxes, and repeated lists of indexes are easy to get wrong. Passing -1 matches no index, so the same function also states that no box is pushed.

The pointer case starts with m_manualBrightChoice at -1, enters page 30 and clicks boxes 0 to 5 in turn. Each click after the first also has to release the box before it. The click is handled by the event loop, so I wait for GetChoice() to reach the clicked index before I look at the boxes, as the existing test does. After each click Next must be enabled. SCOPED_TRACE carries the index, because a failure inside the shared function would otherwise not say which click led to it.

Taking a choice back has no pointer gesture that I can rely on, so that part calls Select directly. The page's interface promises that Select picks boxes 0 to 5, that any other value means none, and that Next is enabled only with a choice. I use -1 and 6, the values just outside that range on either side. Before each of them I select box 4 and confirm that it is the only one pushed and that Next is enabled. Without that step, the second value would start from a page that already has no choice, and the check would prove nothing. After Select(6), no box may be pushed and Next must be disabled.

I do not assert what GetChoice() answers after an outside value. The interface says that such a value means none, but it does not say which number stands for none, so the pushed state and Next are the safer things to pin down. I also leave out clicking a chosen box a second time, since nothing I know of the page settles what that should do. Only the tests change, and the page itself keeps its behaviour.

@@ -87,6 +87,41 @@
     }
 };
 
+// Box n is pushed and every other box is not; with -1 no box may be pushed.
+void ExpectOnlyPushed(const CViewManualBrightSel* sel, int n)
+{
+    for (int i = 0; i < CViewManualBrightSel::kBoxCount; ++i)
+        EXPECT_EQ(sel->GetBox(i)->IsPushed(), i == n) << i;
+}
+
+TEST_F(ManualBright, EachBoxCanBeChosenAndTheChoiceTakenBack)
+{
+    vd->m_manualBrightChoice = -1;
+    Enter(30);
+    CViewManualBrightSel* sel = SelPage();
+    ASSERT_NE(sel, nullptr);
+    ASSERT_EQ(program.ShownPage(), sel);
+    for (int n = 0; n < CViewManualBrightSel::kBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(PointerClick(sel->GetBox(n)));
+        ASSERT_TRUE(WaitFor([&] { return sel->GetChoice() == n; }));
+        ExpectOnlyPushed(sel, n);
+        EXPECT_TRUE(Next()->IsEnabled());
+    }
+
+    // The values next to the valid 0 to 5 mean no choice. Box 4 is chosen before each of them, so
+    // that there is a choice to take back.
+    for (int none : {-1, 6}) {
+        SCOPED_TRACE(none);
+        sel->Select(4);
+        ExpectOnlyPushed(sel, 4);
+        EXPECT_TRUE(Next()->IsEnabled());
+        sel->Select(none);
+        ExpectOnlyPushed(sel, -1);
+        EXPECT_FALSE(Next()->IsEnabled());
+    }
+}
+
 TEST_F(ManualBright, BoxesChooseAndNextCarriesTheChoiceToThePatch)
 {
     // Set before the page is entered, because the page takes its pressed box from the document.
@@ -112,9 +147,8 @@
 
     ASSERT_TRUE(PointerClick(sel->GetBox(1)));
     ASSERT_TRUE(WaitFor([&] { return sel->GetChoice() == 1; }));
-    EXPECT_TRUE(sel->GetBox(1)->IsPushed());
-    // The boxes exclude each other: choosing 1 has to release 3.
-    EXPECT_FALSE(sel->GetBox(3)->IsPushed());
+    // The boxes exclude each other: choosing 1 has to release 3 and press no other box.
+    ExpectOnlyPushed(sel, 1);
     Shot(page, "manualbright_box1");
 
     ASSERT_TRUE(PointerClick(Next()));
